The date picker repeats itself in several places. Three handlers each spell out how a chosen date becomes the answer. Two places carry the same steps that put the cursor after the text in `txtTyped`. `cmdOK_Click` buries its short decision under the wording of the refusal message, and `eventFilter` tests the same conditions more than once. Please have each of these rules stated once, so that a later change to one cannot miss a copy, and make the OK path readable at a glance. Answers, message texts, focus and key handling must stay exactly as they are.

The picker writes its answer in three places with the same nested call, `shell::setNewDateText(shell::dateText(...))`: in `Calendar1_AfterUpdate`, in `Calendar1_DblClick` and at the end of `cmdOK_Click`. The conversion matters, because `shell::dateText` is what gives the text a four-digit year, so that reading it back never guesses the century. With three copies, a later change to the way the picker answers has to find all of them. A missed copy would make a double click and OK return different texts for the same day.

The second repetition is the pair `txtTyped->deselect()` and `txtTyped->end(false)`. It occurs in `showEvent`, after the date box gets the focus, and in `eventFilter`, after the substitute focus event is sent. Both places want the same thing: the next key should add to the typed text instead of replacing it. Only the comment in `eventFilter` explains this, so a reader of `showEvent` has to work it out.

`cmdOK_Click` has a different problem. Its logic is short: take the typed date if there is one, otherwise the calendar's date, and refuse typed text that is not a date. In the present code `answer` starts as `value()`, is overwritten inside a nested `if`, and is then checked inside that block, where the construction of the whole message box also sits. The wording of the message takes more room than the decision it belongs to.

I add three small functions to the unnamed namespace. `answerWith` takes a `QDate` and writes it to the exchange field. `typeOnAtEnd` takes the line edit, clears the selection and moves the cursor to the end. `sayNotADate` shows the refusal. I prefer free functions to private members because none of the three needs private state except the field name, which can be passed as an argument. The class declaration therefore stays as it is, and so does everything that depends on it.

`answerWith` deliberately takes a date and not a text. Cancel hands back the old text unchanged, even when that text is empty or not a date, so it must not go through a date conversion. A helper that accepted any string would save nothing over `shell::setNewDateText`, and it would blur the difference between a picked date and a restored text.

In `cmdOK_Click` I name the condition `isTyped` and compute `answer` once, as a `const QDate`, from either `shell::parseDateText(typed)` or `value()`. The refusal then becomes a single flat `if`. I keep `isTyped` in that test instead of checking only `answer.isValid()`. Today the validity check applies to typed text alone, and a calendar date is passed on unchecked. The calendar's date is probably always valid, but a refactoring should not rely on that, and a message about typed text would make no sense when nothing is typed.

The call to `setValue(answer)` also stays conditional on `isTyped`. Calling it unconditionally would look simpler, but it would touch the calendar and the date box in a case where the present code leaves both alone. I also keep writing `answer` itself to the exchange field, and I do not read `value()` again after `setValue`. The calendar widget has a permitted date range and could adjust a date outside it, whereas the header promises that a typed date is taken exactly.

Take the typed text " abc " with the field name "Due Date", and assume that `shell::parseDateText` rejects "abc". Today `typed` is "abc", `answer` becomes invalid, and the box says "\"abc\" is not a date." with an explanation that starts "Type the Due Date as a date". The date box then gets the focus with its text selected, and the function returns before the exchange field is written. Under the new lines `isTyped` is true and `answer` is invalid, so `sayNotADate` shows the same two texts, and the same focus, selection and return follow. With an empty field name, both versions say "Type the date as a date".

Now take an empty date box with the calendar on 15 August 2027. Today the block for typed text is skipped, and `shell::dateText(QDate(2027, 8, 15))` is written to the exchange field. Under the new lines `isTyped` is false, `answer` is `value()`, both conditional steps are skipped, and `answerWith` writes that same text. A date box that holds only spaces takes the same path in both versions, because the text is trimmed before the test.

In `eventFilter`, the tail compares `watched` with `txtTyped` twice and tests for `QEvent::KeyPress` twice. I name these facts `inCalendar` and `isKey` and use them where the tests stand now. The order has to stay: `calendarTouched_` is set before the early return for events that are not key presses, so a mouse press in the calendar still counts as a touch. Enter and Esc are still offered to `Calendar1_KeyPress` before any key is treated as typing, whichever widget the key arrives at.

In the focus branch, `typeOnAtEnd` has to come after `QCoreApplication::sendEvent`, as the two calls do today, because the cursor should be placed once the line edit has handled its focus event. In `showEvent` it likewise follows `setFocus`. I leave `setFocus` out of the helper, since the filter must not request the focus again while it is already handling a focus event.

No caller should notice any of this, so the existing tests of the picker should pass unchanged. If coverage is thin, the cases worth pinning are the refusal, with and without a field name, including its informative text and the selected date box afterwards; equal answers from OK and a double click on the same day; and a cursor at the end with no selection when the picker opens with typed text. A click in the calendar that replaces typed text would cover the order in `eventFilter`.

@@ -27,6 +27,32 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands a date to the caller as the picker's answer.
+void answerWith(const QDate& date)
+{
+    shell::setNewDateText(shell::dateText(date));
+}
+
+// Puts the cursor after what the date box holds, with nothing selected, so that the next key
+// adds to the text instead of replacing it.
+void typeOnAtEnd(QLineEdit* box)
+{
+    box->deselect();
+    box->end(false);
+}
+
+// Tells the user that the typed text is not a date, and what to do instead.
+void sayNotADate(QWidget* picker, const QString& typed, const QString& fieldName)
+{
+    const QString field = fieldName.isEmpty() ? QStringLiteral("date") : fieldName;
+    const QString example = shell::dateText(QDate(2027, 8, 15));
+    controls::MsgBox(QStringLiteral("\"%1\" is not a date.").arg(typed),
+                     controls::mb::OKOnly | controls::mb::Exclamation, picker->windowTitle(), picker,
+                     QStringLiteral("Type the %1 as a date, such as %2, or pick a day in the "
+                                    "calendar. Cancel keeps the date it had.")
+                         .arg(field, example));
 }
 }  // namespace
 
@@ -125,7 +151,7 @@
         return;
     if (calendarTouched_)
         txtTyped->clear();
-    shell::setNewDateText(shell::dateText(value()));
+    answerWith(value());
 }
 
 // The calendar follows the typed text while it reads as a date. The answer is only taken
@@ -142,7 +168,7 @@
 
 void frmCalander::Calendar1_DblClick()
 {
-    shell::setNewDateText(shell::dateText(value()));
+    answerWith(value());
     hide();  // stays loaded, where it is, for the next caller
 }
 
@@ -173,23 +199,17 @@
 void frmCalander::cmdOK_Click()
 {
     const QString typed = txtTyped->text().trimmed();
-    QDate answer = value();
-    if (!typed.isEmpty()) {
-        answer = shell::parseDateText(typed);
-        if (!answer.isValid()) {
-            const QString field = fieldName_.isEmpty() ? QStringLiteral("date") : fieldName_;
-            controls::MsgBox(QStringLiteral("\"%1\" is not a date.").arg(typed),
-                             controls::mb::OKOnly | controls::mb::Exclamation, windowTitle(), this,
-                             QStringLiteral("Type the %1 as a date, such as %2, or pick a day in the "
-                                            "calendar. Cancel keeps the date it had.")
-                                 .arg(field, shell::dateText(QDate(2027, 8, 15))));
-            txtTyped->setFocus();
-            txtTyped->selectAll();
-            return;
-        }
+    const bool isTyped = !typed.isEmpty();
+    const QDate answer = isTyped ? shell::parseDateText(typed) : value();
+    if (isTyped && !answer.isValid()) {
+        sayNotADate(this, typed, fieldName_);
+        txtTyped->setFocus();
+        txtTyped->selectAll();
+        return;
+    }
+    if (isTyped)
         setValue(answer);
-    }
-    shell::setNewDateText(shell::dateText(answer));
+    answerWith(answer);
     unloadRequested_ = true;
     accept();
 }
@@ -210,8 +230,7 @@
         Calendar1->setFocus();
     } else {
         txtTyped->setFocus();
-        txtTyped->deselect();
-        txtTyped->end(false);
+        typeOnAtEnd(txtTyped);
     }
 }
 
@@ -239,20 +258,20 @@
         // next key would replace it: typing goes on after it instead.
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(txtTyped, &plain);
-        txtTyped->deselect();
-        txtTyped->end(false);
-        return true;
-    }
-    if (watched != txtTyped &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        typeOnAtEnd(txtTyped);
+        return true;
+    }
+    const bool inCalendar = watched != txtTyped;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (inCalendar && (isKey || event->type() == QEvent::MouseButtonPress))
         calendarTouched_ = true;
-    if (event->type() != QEvent::KeyPress)
+    if (!isKey)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (Calendar1_KeyPress(key->key()))
         return true;
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (watched != txtTyped && plain && typeIntoDateBox(key->text()))
+    if (inCalendar && plain && typeIntoDateBox(key->text()))
         return true;
     return QDialog::eventFilter(watched, event);
 }
